Several checks in the light group tests can pass although the drawing is wrong. The car glass test does not notice when the car body or the walker is not drawn. In the hidden member test, a draw whose world matrix was never set or could not be read looks like the shown member, which stands at x 0. The reach test looks at the first draw of a single member, so it misses lamps left on from one member to the next. Make these tests fail in such cases, without loosening any existing check.

These tests judge the drawing only through what LightProbe notes at each draw call: the x of the world matrix and the lights that are on. A test is therefore only as good as the notes and the questions it asks of them. In several places a wrong drawing gives the same notes as a right one, or gives different notes that no check reads. The fault is in the test logic, and nothing here suggests that DrawLightGroups itself is wrong.

The first weakness is in Note. It calls GetTransform and ignores the result, while world starts zeroed. If the call fails, world._41 stays 0 and draw.worldX becomes 0, which is also the value for an object that really stands at x 0. The light loop has a similar blind spot: a slot that is on but whose GetLight call fails is silently skipped. Such a light still acts on the draw, so leaving it out can make a list of lights look right when it is not.

I want Note to report both failures with EXPECT_TRUE. A slot that is off, or for which GetLightEnable fails, must still be skipped, because that is an ordinary state for a slot nobody has used. A light that is on is always recorded, and a failed read of it fails the test. An expectation suits this better than an extra field in Draw, because otherwise each test would have to remember to look at that field.

The hidden member test suffers most from the value 0. Shown_01 stands at 0 and Hidden_01 at 40, and the loop asks only that each noted x is 0. Suppose both members are drawn but their matrices never reach the device, which still holds an identity matrix. The notes are then 0 and 0, and the loop accepts both, although the hidden member was drawn. With Shown_01 at 10 the same fault gives a 0 that matches neither object, so the test fails.

The same test also lacks a control. If Hidden_01 could not be drawn at all, for instance because joining the group had failed, its absence would be taken as the effect of SetLightGroupFlag. I therefore draw once before the flag is cleared and expect both 10 and 40, then clear it and expect 10 alone. JoinLightGroup takes over the object's current visibility, and a freshly loaded member is probably visible, so both should appear in the first drawing. The flag is then the only thing that changes between the two drawings.

The car glass test has a plain gap. It asks that the last draw is at -10 and that exactly one draw is there. If the groups drew only the glass, the notes would hold the single value -10 and both of those checks would pass, although the glass came after nothing. Comparing the set of drawn places with -10, 10 and 20 turns that case into a failure, because the set would hold -10 alone.

To ask which objects were drawn, I add a small static helper, DrawnAt, beside LightsAt. It returns the distinct x values in rising order. I prefer this to comparing the raw sequence of draws, because the order between the car body and the walker is not what the glass test is about, and a member could legitimately take more than one draw. The existing check that the glass has exactly one draw stays for the object where the count matters. Exact comparison of floats is safe, since the places are whole numbers copied through translation matrices.

The reach test reads draws[0] and has one member, so it cannot show that the lights are chosen anew for each member. I add Member_02 at 28, with the lamps still at 3 and 30 and the range at 11. The member at 0 is 3 m from the first lamp and 30 m from the second, so it should have "3" and "sun". The member at 28 is 25 m from the first lamp and 2 m from the second, so it should have "30" and "sun".

With this arrangement, a lamp at 3 left on after Member_01 would appear in the notes of Member_02, and the other way round if the drawing order were reversed. Because each draw is matched to its member by worldX, the check does not depend on that order. It also covers every draw instead of the first one. DrawnAt must return 0 and 28 first, so that a missing member cannot slip through the loop unnoticed. The pedestrians' lamp at 1 stays out of both lists, as before.

The existing ASSERT_FALSE checks on an empty list stay, since they give a clear failure when nothing was drawn. The loop in the hidden member test gives way to a comparison that is strictly stronger, because it demands the exact set of places. The comments about 0 and 40 have to change with the new positions. No new include is needed, because std::sort and std::unique both come from the algorithm header, which LightsAt already relies on for sorting.

@@ -72,19 +72,23 @@
         Draw draw;
         D3DMATRIX world = {};
         // Asked of the real device, so the note shows the state that arrived there.
-        GetRealDevice()->GetTransform(D3DTS_WORLD, &world);
+        // A failed read would leave the matrix zero and pass for an object at x 0.
+        EXPECT_TRUE(SUCCEEDED(GetRealDevice()->GetTransform(D3DTS_WORLD, &world)));
         // Direct3D keeps the translation in the fourth row: an object placed by At(10, 0, 0) gives
         // 10 here.
         draw.worldX = world._41;
         for (DWORD i = 0; i < 8; ++i)
         {
-            // A slot that is off, or that the device cannot describe, is skipped, so the list
-            // holds only lights acting on this draw.
+            // A slot that is off, or whose state the device does not give, is skipped, so the
+            // list holds only lights acting on this draw.
             BOOL on = FALSE;
+            if (FAILED(GetRealDevice()->GetLightEnable(i, &on)) || !on)
+                continue;
+            // A light that is on acts on the draw even when it cannot be read, so a failed read
+            // fails the test instead of shortening the list.
             D3DLIGHT9 light = {};
-            if (SUCCEEDED(GetRealDevice()->GetLightEnable(i, &on)) && on &&
-                SUCCEEDED(GetRealDevice()->GetLight(i, &light)))
-                draw.lights.push_back(light);
+            EXPECT_TRUE(SUCCEEDED(GetRealDevice()->GetLight(i, &light))) << i;
+            draw.lights.push_back(light);
         }
         draws.push_back(draw);
     }
@@ -203,6 +207,16 @@
         app.DrawLightGroups();
         device->EndScene();
         return probe->draws;
+    }
+    // The x of every object drawn, once each and in rising order.
+    static std::vector<float> DrawnAt(const std::vector<LightProbe::Draw>& draws)
+    {
+        std::vector<float> places;
+        for (const LightProbe::Draw& draw : draws)
+            places.push_back(draw.worldX);
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
     }
     // The x of each point light on at a draw; the sun, which is directional, as "sun".
     static std::vector<std::string> LightsAt(const LightProbe::Draw& draw)
@@ -419,23 +433,33 @@
     // bring it in.
     AddLamp("Light_train_tunnel_01", 1);
     AddMember("Member_01", 0);
+    // In reach of the other road lamp only, so a lamp left on after one member's drawing would
+    // show at the other member.
+    AddMember("Member_02", 28);
     LightsApp app;
     Start(app);
     Set(app.GetTuningControl(), "Light.road.Range", 11);
     Set(app.GetTuningControl(), "Light.road.Enable", 1);
     app.JoinLightGroup("Car", Member(app, "Member_01"));
+    app.JoinLightGroup("Car", Member(app, "Member_02"));
 
     const std::vector<LightProbe::Draw> draws = DrawGroups(app);
     ASSERT_FALSE(draws.empty());
-    // The lamp 3 m away is in reach; the one 30 m away and the pedestrians' lamp are not.
-    EXPECT_EQ((std::vector<std::string>{"3", "sun"}), LightsAt(draws[0]));
+    EXPECT_EQ((std::vector<float>{0, 28}), DrawnAt(draws));
+    // For the member at 0 the lamp 3 m away is in reach and the one 30 m away is not; for the
+    // member at 28 they are 25 m and 2 m away. The pedestrians' lamp lights neither.
+    const std::vector<std::string> atFirst = {"3", "sun"};
+    const std::vector<std::string> atSecond = {"30", "sun"};
+    for (const LightProbe::Draw& draw : draws)
+        EXPECT_EQ(draw.worldX == 0 ? atFirst : atSecond, LightsAt(draw)) << draw.worldX;
 }
 
 TEST_F(LightGroupsTest, HiddenMembersAreNeitherDrawnNorLitAndTheSceneNeverDrawsMembers)
 {
     AddLamp("Light_road_01", 0);
-    AddMember("Shown_01", 0);
-    // Placed 40 m away so that any draw of it would show as a world x other than 0.
+    // Not at 0, where any object would show if its matrix never reached the device.
+    AddMember("Shown_01", 10);
+    // Any draw of this one shows as a world x of 40.
     AddMember("Hidden_01", 40);
     LightsApp app;
     Start(app);
@@ -443,14 +467,15 @@
     GeomObject* hidden = Member(app, "Hidden_01");
     app.JoinLightGroup("Car", shown);
     app.JoinLightGroup("Car", hidden);
+    // Both are drawn at first, so the flag alone accounts for the one missing below.
+    EXPECT_EQ((std::vector<float>{10, 40}), DrawnAt(DrawGroups(app)));
     // The flag is cleared after joining; the object stays a member but is passed over when the
     // group draws.
     app.SetLightGroupFlag(hidden, false);
 
     const std::vector<LightProbe::Draw> draws = DrawGroups(app);
     ASSERT_FALSE(draws.empty());
-    for (const LightProbe::Draw& draw : draws)
-        EXPECT_FLOAT_EQ(0, draw.worldX);
+    EXPECT_EQ((std::vector<float>{10}), DrawnAt(draws));
     // Even the shown member is invisible to the scene, since its group does the drawing;
     // visibility does not tell whether the group will draw it.
     EXPECT_FALSE(shown->IsVisible());
@@ -482,6 +507,8 @@
     const std::vector<LightProbe::Draw> draws = DrawGroups(app);
     ASSERT_FALSE(draws.empty());
     EXPECT_FLOAT_EQ(-10, draws.back().worldX);
+    // The body and the walker must be drawn too, or the glass would be last for want of others.
+    EXPECT_EQ((std::vector<float>{-10, 10, 20}), DrawnAt(draws));
     // Exact comparison holds because -10 is a whole number copied unchanged through the matrices.
     // The count shows the glass was not also drawn earlier.
     EXPECT_EQ(1, std::count_if(draws.begin(), draws.end(),
